The style set editor tests can pass although an edit never reaches the host. The single-style check counts change events raised before the edit, and the two-row edit checks only the stored values. Both should show that the edit itself notifies the host, and the two-row edit should also mark the set changed and enable "Refresh map".

The refresh test picks fill type 7 on the polygon page and then expects `changes` to be non-empty. It resets `lib->changed` just before the pick, but it does not empty `changes`. The vector keeps every sender it has received, so an event raised while the editor is being set up satisfies the check as well as one raised by the pick. The selection test has a related gap. With rows 1 and 3 chosen it picks fill type 1 and checks value 601 of both entries, but nothing about the host. An editor that stored the values silently would pass.

For the first case I clear `changes` directly before the pick, next to the existing reset of `lib->changed`. Comparing the size before and after would also work, but resetting the state matches how `lib->changed` is already handled. For the second case I keep the pick of 1 with its two checks and follow it with a pick of 7. A move from 1 to 7 is a real change of value, so the notification does not depend on how the page treats a value that is already set.

The state of the "Refresh map" button needs care, because the button can still be enabled from an earlier edit in the same test. I therefore click it first and expect it to be disabled, then clear `changes` and `lib->changed`, and only then pick 7. After that, the enabled button, the set flag and the recorded event can come only from this pick. I expect at least one event and not an exact count, since one pick may well notify more than once. The comment above the selection test mentions only the range edit, so it has to include the two-row edit.

Suppose one event is recorded during setup and the pick raises none. Under the present lines `changes` has size 1 and `EXPECT_FALSE(changes.empty())` passes. Under the new lines its size is 0 at that point and the check fails, as it should. In the two-row case, a pick of 7 that stores 7 in both entries but leaves `lib->changed` false now fails. The editor probably notifies the host correctly in both cases already, so I expect no change outside the tests.

@@ -93,6 +93,8 @@
     ASSERT_EQ(mse->mli, &wood);
     ASSERT_NE(mse->polyPage, nullptr);
     lib->changed = false;
+    // Only what the edit itself raises counts.
+    changes.clear();
     pick(*mse->polyPage, mse->polyPage->fillType, 7);
     EXPECT_EQ(wood.getvalue(601), 7);
     EXPECT_TRUE(lib->changed);
@@ -113,8 +115,8 @@
 }
 
 // Three rows show the range editor; "Import styles" hides it and "Edit selected style" shows it
-// again; two rows put both in the one-style editor. A range edit reaches the host and marks the
-// set changed.
+// again; two rows put both in the one-style editor. A range edit and an edit of two rows both
+// reach the host and mark the set changed.
 TEST_F(StyleSetEdit, SelectionChoosesTheEditor) {
     for (int32_t i = 0; i < 4; ++i)
         entry(6, "p" + std::to_string(i), i);
@@ -146,6 +148,17 @@
     pick(*se.mse->polyPage, se.mse->polyPage->fillType, 1);
     EXPECT_EQ(se.listpage->entryAt(1)->getvalue(601), 1);
     EXPECT_EQ(se.listpage->entryAt(3)->getvalue(601), 1);
+    // The edit of both rows reaches the host by itself: the range edit's traces are gone.
+    clickAt(*e->refreshBut, {5, 5});
+    EXPECT_FALSE(e->refreshBut->enabled());
+    changes.clear();
+    lib->changed = false;
+    pick(*se.mse->polyPage, se.mse->polyPage->fillType, 7);
+    EXPECT_EQ(se.listpage->entryAt(1)->getvalue(601), 7);
+    EXPECT_EQ(se.listpage->entryAt(3)->getvalue(601), 7);
+    EXPECT_TRUE(lib->changed);
+    EXPECT_FALSE(changes.empty());
+    EXPECT_TRUE(e->refreshBut->enabled());
     // No selection: the empty page.
     se.listpage->listBox->clearSelection();
     se.listpage->doClick(se.listpage->listBox);
